Drawing a Code 93 symbol works out the C check symbol twice: once for its own pattern and again as the starting value for K. The text is therefore read backwards three times after its data has been drawn. The rules for splitting a table entry into its data symbols are also written out separately for drawing and for checking, so the two can drift apart. A drawn symbol should need a single reading for both check symbols, and there should be one definition of a byte's data symbols. The bars, the widths and the results of `Mod93Left` and `Mod93Right` must stay the same.

When the walk paints, `DrawCode93` asks `Mod93Left` for C and then `Mod93Right` for K. `Mod93Right` starts its sum with its own call to `Mod93Left`, because C is the rightmost symbol of the sequence that K weighs. Each of those calls goes through `EachSymbolFromTheRight` over the whole text. One drawn symbol therefore costs three backward walks, and two of them produce the same C.

There is a second awkwardness next to it. `EachSymbolFromTheRight` takes an entry of `BC_Code93_Reference` apart with a shift, a mask and a comparison against `kNoSecond`, and the loop in `DrawCode93` repeats the same three operations. The check symbols are only right if both places agree on which symbols a byte stands for. Today that agreement rests on two copies of the same bit handling. The modulus 47 and the weight limits 20 and 15 also stand as bare numbers inside the lambdas.

C and K can share a walk because they weigh the same data symbols in the same order, and only the weights differ. C begins at weight 1 on the last data symbol and wraps after 20. K gives weight 1 to C itself, so the last data symbol has weight 2 for K, and its weights wrap after 15. The only thing K needs from C is C's value times 1. That is a plain term in a sum modulo 47, so it can be added at the end as well as at the beginning.

I therefore keep two sums and two weights in one function, `CheckSymbolsOf`, and return both values in a small struct. `weightC` starts at 0 and `weightK` at 1, which are the starting values the two present lambdas use. Each weight is advanced before it is used, by the same remainder-plus-one step as now. After the loop, K is `(sumK + sumC) % kValues`. `Mod93Left` and `Mod93Right` keep their signatures and each return one member of the result.

A smaller alternative is to give `Mod93Right` a variant that accepts a C already worked out. That would remove one of the three walks, but it would leave two, and it would add a function that gives a wrong K whenever it is handed the wrong C. Another option is to accumulate the sums in the drawing loop itself. The weights count from the right, however, and that loop runs from the left, so it would need the number of symbols in advance or a set of partial sums per weight. One backward walk is much easier to check by eye.

For the table entry I introduce `SymbolsOf`, which returns the first and second symbol of a byte, with `HasSecond` saying whether the second one counts. The drawing loop takes `First` and then `Second`, and the check walk takes them in the opposite order, as both do now. The comparison stays a strict less-than against 47, so a low byte of 0xFF still means that the byte is one symbol. The limit is now `kValues`, the same constant that serves as the modulus, because both express the number of values that data and check symbols can have.

As an example, take a byte whose table entry is 0x2E0A, which stands for the symbols 46 and 10. At present `Mod93Left` adds 10 times 1 and 46 times 2, which is 102, or 8 modulo 47. `Mod93Right` works that 8 out again, then adds 10 times 2 and 46 times 3, which gives 166, or 25 modulo 47. Drawing this text calls the lambdas six times in total for two data symbols. In the single walk `sumC` ends at 8 and `sumK` at 158 modulo 47, which is 17. Adding 8 gives 25 again, after two calls.

A byte above 127 needs care, because the reference table has no entry for it. The present walk skips such a byte without advancing the weight, and I keep that test ahead of the call to `SymbolsOf`. For a byte with the entry 0x0AFF followed by 0x80, C is 10 and K is 10 plus 20, so 30, both before and after. A text made only of such bytes, or an empty one, leaves every sum at 0 and gives 0 for both. The tests already call the two functions directly with bytes of this kind, so this behaviour is relied on.

The drawing side has to keep one economy that its comment describes: a walk that only measures, or one that has gone blank, does not work out the check symbols. `CheckSymbols` starts with both members at 0, and `DrawCode93` fills it only when `W.Draws()` is true. Otherwise the pattern of value 0 is passed where a literal 0 is passed today. That makes no difference, because `BarWriter::Pattern` only counts the modules when there is no sink. The symbol's width therefore does not change.

Within `DrawCode93` the start, the data symbols and the two check symbols are all patterns of `kSymbolModules` modules taken from `BC_Code93` by value. A short local lambda, `symbol`, says that once. The stop stays a direct call to `Pattern`, since it is one module wider for its closing bar. The order of the calls is unchanged, so the same runs of bars reach the sink.

The arithmetic stays within a small range. Both sums are reduced after every symbol, the largest value is 46 and the largest weight is 20, so no text length can overflow an `int`. The final sum for K adds two numbers below 47 and is reduced once more before it is narrowed to `std::uint8_t`.

Tests should pin the places where the two weights part company. The 15th data symbol from the right is the first to have weight 1 for K again, and the 21st is the first to do so for C, so texts of 14, 15, 20 and 21 single-symbol characters are the useful lengths. A pair that straddles one of those positions is worth a case too, since its second symbol must be weighed before its first. Finally, the C and K patterns of a drawn symbol should be compared with what `Mod93Left` and `Mod93Right` return for the same text.

@@ -57,49 +57,72 @@
 constexpr int kSymbolModules = 9;
 constexpr int kStart = 47;
 constexpr int kStopAndBar = 48;
-// A low byte from here on names no second symbol (the table writes 0xFF).
-constexpr int kNoSecond = 47;
+// The values below this are the data and check symbols; the check sums are taken modulo it.
+constexpr int kValues = 47;
+// From the right, the weights of C run 1..20 and those of K 1..15, then start over.
+constexpr int kMaxWeightC = 20;
+constexpr int kMaxWeightK = 15;
 
-// Calls Add with the data symbols of Text from the last to the first, the second symbol of a
-// pair before its first. A byte above 127 has no entry and gives no symbols: the renderer never
+// The data symbols of one byte, in drawing order. Where the byte is one symbol the table writes
+// 0xFF for the second, which is no symbol's value.
+struct DataSymbols {
+    int First, Second;
+    bool HasSecond() const { return Second < kValues; }
+};
+
+// For bytes up to 127 only: the table has no entry for the others.
+DataSymbols SymbolsOf(unsigned char c) {
+    const std::uint16_t pair = BC_Code93_Reference[c];
+    return {pair >> 8, pair & 0xFF};
+}
+
+struct CheckSymbols {
+    std::uint8_t C = 0, K = 0;
+};
+
+// Both check symbols in one walk over the data symbols of Text from the last to the first, the
+// second symbol of a pair before its first. A byte above 127 gives no symbols: the renderer never
 // gets that far, and for a direct call the check is that of the bytes that Code 93 can carry.
-template <typename Add> void EachSymbolFromTheRight(const std::string& Text, Add add) {
+CheckSymbols CheckSymbolsOf(const std::string& Text) {
+    int sumC = 0, sumK = 0;
+    // C is the rightmost symbol of the sequence that K weighs, with weight 1: for K the data
+    // symbols begin at weight 2.
+    int weightC = 0, weightK = 1;
+    const auto add = [&](int value) {
+        weightC = weightC % kMaxWeightC + 1;
+        weightK = weightK % kMaxWeightK + 1;
+        sumC = (sumC + value * weightC) % kValues;
+        sumK = (sumK + value * weightK) % kValues;
+    };
     for (auto it = Text.rbegin(); it != Text.rend(); ++it) {
         const auto c = static_cast<unsigned char>(*it);
         if (c > 127)
             continue;
-        const std::uint16_t pair = BC_Code93_Reference[c];
-        if ((pair & 0xFF) < kNoSecond)
-            add(pair & 0xFF);
-        add(pair >> 8);
+        const DataSymbols data = SymbolsOf(c);
+        if (data.HasSecond())
+            add(data.Second);
+        add(data.First);
     }
+    // C's own share of K, known only now.
+    sumK = (sumK + sumC) % kValues;
+    return {static_cast<std::uint8_t>(sumC), static_cast<std::uint8_t>(sumK)};
 }
 
 } // namespace
 
 std::uint8_t Mod93Left(const std::string& Text) {
-    int sum = 0, weight = 0;
-    EachSymbolFromTheRight(Text, [&](int value) {
-        weight = weight % 20 + 1;
-        sum = (sum + value * weight) % 47;
-    });
-    return static_cast<std::uint8_t>(sum);
+    return CheckSymbolsOf(Text).C;
 }
 
 std::uint8_t Mod93Right(const std::string& Text) {
-    // C is the rightmost symbol of the sequence that K weighs, with weight 1.
-    int sum = Mod93Left(Text), weight = 1;
-    EachSymbolFromTheRight(Text, [&](int value) {
-        weight = weight % 15 + 1;
-        sum = (sum + value * weight) % 47;
-    });
-    return static_cast<std::uint8_t>(sum);
+    return CheckSymbolsOf(Text).K;
 }
 
 namespace detail {
 
 void DrawCode93(BarWriter& W, const std::string& Text) {
-    W.Pattern(BC_Code93[kStart], kSymbolModules);
+    const auto symbol = [&W](int value) { W.Pattern(BC_Code93[value], kSymbolModules); };
+    symbol(kStart);
     for (const char ch : Text) {
         const auto c = static_cast<unsigned char>(ch);
         // As for Code 39 full ASCII: a byte above 127 ends the bars and takes no room; the rest,
@@ -108,16 +131,18 @@
             W.Blank();
             continue;
         }
-        const std::uint16_t pair = BC_Code93_Reference[c];
-        W.Pattern(BC_Code93[pair >> 8], kSymbolModules);
-        if ((pair & 0xFF) < kNoSecond)
-            W.Pattern(BC_Code93[pair & 0xFF], kSymbolModules);
+        const DataSymbols data = SymbolsOf(c);
+        symbol(data.First);
+        if (data.HasSecond())
+            symbol(data.Second);
     }
     // The check symbols' values matter to the ink only: a walk that measures, or one past a stop,
     // goes over them without working them out.
-    const bool ink = W.Draws();
-    W.Pattern(ink ? BC_Code93[Mod93Left(Text)] : 0, kSymbolModules);
-    W.Pattern(ink ? BC_Code93[Mod93Right(Text)] : 0, kSymbolModules);
+    CheckSymbols check;
+    if (W.Draws())
+        check = CheckSymbolsOf(Text);
+    symbol(check.C);
+    symbol(check.K);
     W.Pattern(BC_Code93[kStopAndBar], kSymbolModules + 1);
 }
 
